The INPUT section's text can select either every input or a single one, so there is no way to store or recall the inputs of just one card. Let 255 as the input number, as in "1 0 255", select all inputs of the named card.

An sInputSelection answers which inputs the INPUT text covers, and today it knows two widths. Card type 255 makes both NativeInput and UniversalChannel return true for anything. Otherwise type 1 or type 2 must match, and then both iCardIndex and iInputIndex must equal the card and input asked about. An operator who wants one card's inputs in a memory has to choose between a single input and the inputs of every card.

I let 255 in the input position mean all inputs of the card named before it. That number already means everything in the card type position, so the text keeps one convention and its form of three numbers. The alternative is to let a text without an input number stand for the whole card. However, iInputIndex is -1 when the number is absent, so an incomplete text that selects nothing today would start to select inputs. An explicit 255 avoids that. Both functions need the same rule, because native inputs and universal channels are selected the same way. I name the value kAllInputs, so that its two uses in each function read as one rule.

With "1 0 255", NativeInput(0, 3) compares 255 with 3 and returns false today, so the text selects nothing. With the new rule it returns true, while NativeInput(1, 3) stays false because the card differs, and UniversalChannel(0, 1) stays false because the type is 1. With "1 0 3", NativeInput(0, 3) is true and NativeInput(0, 4) is false, both before and after. A card type of 255 still selects everything.

The only texts whose meaning changes are those of type 1 or 2 with 255 as the input. No card probably has that many inputs, so no working selection should be reinterpreted. A test should pin down "1 0 255" and "2 1 255" against the named card, another card and the other type, and check that a text holding only "1" still selects nothing.

@@ -27,6 +27,9 @@
 constexpr int kDVECards = 2;
 constexpr int kDVEChannels = 2;
 constexpr int kStillBuffers = 3;
+// The INPUT text's number for "all": as the card type it selects every input of every card, as the
+// input it selects every input of the card named before it.
+constexpr int kAllInputs = 255;
 
 // Sets or clears every is-set mark of a record. The record type only needs SetAll and UnSetAll, so
 // the same helper serves frame records, buckets, walls and still buffers.
@@ -110,14 +113,19 @@
 
 bool sInputSelection::NativeInput(int iCard, int iInput) const
 {
-    // Type 255 matches every native input of every card; type 1 matches one card and input only.
-    // UniversalChannel below does the same with type 2.
-    return iCardType == 255 || (iCardType == 1 && iCardIndex == iCard && iInputIndex == iInput);
+    // Type kAllInputs matches every native input of every card; type 1 matches one card only, and
+    // there one input or, with kAllInputs as the input, all of them. Example: "1 0 255" matches
+    // every native input of card 0. UniversalChannel below does the same with type 2.
+    if (iCardType == kAllInputs)
+        return true;
+    return iCardType == 1 && iCardIndex == iCard && (iInputIndex == kAllInputs || iInputIndex == iInput);
 }
 
 bool sInputSelection::UniversalChannel(int iCard, int iChannel) const
 {
-    return iCardType == 255 || (iCardType == 2 && iCardIndex == iCard && iInputIndex == iChannel);
+    if (iCardType == kAllInputs)
+        return true;
+    return iCardType == 2 && iCardIndex == iCard && (iInputIndex == kAllInputs || iInputIndex == iChannel);
 }
 
 // Returns a copy of the current settings, or default-constructed settings when there are none. The
